When a child drops a fruit in the wrong place, it jumps straight back to where it was picked up, and the only other sign is the wrong sound. With the device turned down, or a tree full of similar fruit, it is easy to miss which fruit went back. Make a returned fruit briefly draw attention to itself, without delaying its return or the next drag.

In the wrong-drop branch of `touchEnded`, the code plays `kWrongSound` and then calls `fruit->setPosition(pickUpPosition)`. The fruit therefore leaves the finger and stands in its old place at once, with no movement between the two points. The sound says that something was wrong, but nothing on the screen says which fruit it concerns. I want a short visual mark on the returned fruit itself, in the same branch, so that it covers every drop judged wrong, including a tap that never moved the fruit.

A slower return, such as a `JumpTo` to `pickUpPosition`, is the obvious alternative. It would leave the fruit in flight while touch is still open, so a child could grab it halfway and the action would keep pulling against the drag. The immediate `setPosition` also gives a simple guarantee that I want to keep. Swinging or pulsing the fruit is the other candidate, but `getBoundingBox` includes rotation and scale, and picking up a fruit probably tests that box. A tilted or swollen fruit could then take a touch meant for its neighbour. Opacity affects neither position nor box, so I make the fruit blink with `FadeTo` and `FadeIn`, repeated twice.

Take a fruit picked up at (840, 730) and released at (900, 600), outside any accepting area. Today it is at (840, 730) again as soon as the branch has run, and its opacity stays at 255. With the blink, the position is the same at the same moment. The opacity then falls from 255 to 90 in 0.12 seconds, returns to 255 at 0.24, falls to 90 again at 0.36 and ends at 255 at 0.48.

The child may pick the same fruit up and drop it wrongly again before those 0.48 seconds are over. Two fades on one node would then write different opacities in each frame, so the action carries a tag and an earlier blink is stopped before a new one starts. The new one fades from whatever opacity the fruit has at that moment, for example 170, and still ends at 255, because `FadeIn` goes to full opacity. Stopping by tag leaves other actions on the fruit alone, which `stopAllActions` would not. If the fruit is picked up during a blink, the blink simply finishes in the child's hand. It also finishes if the fruit then lands in the right bucket, so the fruit does not stay half transparent.

No state is needed beyond the running action, so the class keeps its members. A test should make a wrong drop and check that the fruit is back at its pick-up position at once, that its opacity dips below 255 while the blink runs, and that it is exactly 255 afterwards. A second wrong drop during the blink should leave one blink action running and end at 255 too.

@@ -106,6 +106,15 @@
 constexpr float kPlacedShrink = 0.8f;
 constexpr double kHopSeconds = 0.1;
 constexpr float kHopHeightOfScreen = 0.01f;
+
+// A fruit sent back after a wrong drop blinks: it fades to kBlinkOpacity and back to full, this
+// many times. Each of the two fades takes kBlinkFadeSeconds, so the whole lasts 0.48 seconds.
+constexpr unsigned kReturnBlinks = 2;
+constexpr double kBlinkFadeSeconds = 0.12;
+constexpr uint8_t kBlinkOpacity = 90;
+// Marks the blink among the actions of a fruit, so that a new one can replace it.
+constexpr int kBlinkActionTag = 1;
+
 // The drop area reaches this part of the bucket's height above its rim.
 constexpr float kDropAreaAboveRim = 0.25f;
 // A sample fruit hangs this part of its bucket's height below the bucket's centre.
@@ -143,6 +152,20 @@
 void growTo(engine::Node& node, Vec2 scale) {
     node.setScale(0);
     node.runAction(engine::ScaleTo::create(kGrowSeconds, scale.x, scale.y));
+}
+
+// Changes the opacity alone: position and box stay as they are, so the fruit can be picked up
+// again while it blinks.
+void blink(engine::Node& fruit) {
+    // After a quick second wrong drop the first blink may still run, and two would fight over the
+    // opacity. The new one starts from the present opacity and ends at full.
+    fruit.stopActionByTag(kBlinkActionTag);
+    auto blinking = engine::Repeat::create(
+        engine::Sequence::create({engine::FadeTo::create(kBlinkFadeSeconds, kBlinkOpacity),
+                                  engine::FadeIn::create(kBlinkFadeSeconds)}),
+        kReturnBlinks);
+    blinking->setTag(kBlinkActionTag);
+    fruit.runAction(blinking);
 }
 
 }  // namespace
@@ -433,6 +456,8 @@
             // The fruit followed only the moves: it goes back to where it
             // was picked up, wherever the finger lifted or was cancelled.
             fruit->setPosition(pickUpPosition);
+            // It is back in a single step, so the blink shows which one it was.
+            blink(*fruit);
         }
     }
     selectedIndex = -1;
